The riding rumble and the crowd noise at the finish each write out the same smoothing recurrence by hand, with their own running state. In the riding loop it is buried in a chained assignment inside two nested loops. State the filter once, and keep the treatment that makes the rumble loop smoothly separate from the recipe for the riding sound. The generated samples must stay the same.

Two sounds here soften white noise with a one-pole low-pass filter, and both spell it out inline. In `riding`, a local `low` is updated by `rumble[i] = low += 0.04 * (noise[i] - low)` inside a loop over passes and a loop over samples. In `finish`, another local `low` is updated by `low += 0.25 * (rng.signedUnit() - low)` inside the render callback. The recurrence is identical and only the coefficient differs. The `riding` line is also hard to read, because it advances the state and stores the result in a single expression.

I want a small `LowPass` class that holds the coefficient and the last output, with `next` returning the new output. A free function taking `low` by reference would also remove the repeated formula, but each caller would still have to declare and initialise the state itself. A class suits the `finish` callback well, since it captures by reference and the filter simply lives outside it. `synth` might look like a home for it, but both uses are in this file, so a local helper is enough.

The two passes in `riding` are a separate idea from the filter. They run the same noise through it twice without resetting it, so that the values kept from the second pass begin with the state left by the end of the first. I move that into `lowPassedLoop`, together with the comment that explains it. `riding` then only says that its rumble is the noise low-passed with 0.04. The helper must create one filter before the outer loop; a new filter per pass would restart from 0 and bring back a seam at the loop point.

The arithmetic stays the same. With the coefficient 0.04, inputs of 1.0 and then 0.5 take a fresh filter to 0.04 and then to 0.04 + 0.04 * 0.46 = 0.0584, both in the present expression and through `next`. With 0.25, inputs of 1.0 and then -1.0 give 0.25 and then -0.0625 either way. `signedUnit` returns a float, which the present subtraction already widens to double because `low` is a double. Passing it to a double parameter does the same conversion. The random numbers are also drawn in the same order: `riding` fills `noise` before filtering, and `finish` draws one number per callback call.

In `finish` I keep the name `low` for the filtered value inside the callback, so the line that multiplies it by `swell` needs no change. `generateBikeSounds` is what the asset generator calls, and its interface is not involved. The useful check is to generate the riding and finish sounds before and after and compare the files byte for byte. A narrower test would pin down that the rumble's first value continues from its last one, which means it equals the last value moved 0.04 of the way towards the first noise sample, up to a negligible remainder of the starting state.

@@ -28,6 +28,28 @@
     return t;
 }
 
+// One-pole low-pass filter: each output moves `amount` of the way from the last one to the input.
+class LowPass {
+  public:
+    explicit LowPass(double amount) : amount_(amount) {}
+    double next(double input) { return low_ += amount_ * (input - low_); }
+
+  private:
+    double amount_;
+    double low_ = 0.0;
+};
+
+// `input` low-passed round and round: by the second time round the filter has forgotten where it
+// started, so the end of the result runs on into its start.
+std::vector<double> lowPassedLoop(const std::vector<double>& input, double amount) {
+    LowPass filter(amount);
+    std::vector<double> output(input.size());
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < input.size(); ++i)
+            output[i] = filter.next(input[i]);
+    return output;
+}
+
 // Knobbly tyres on dirt under a whirring chain; whole-hertz partials so the second repeats.
 Track riding() {
     Track t(1.0, true);
@@ -35,13 +57,7 @@
     std::vector<double> noise(static_cast<std::size_t>(t.frames()));
     for (double& n : noise)
         n = rng.signedUnit();
-    // The rumble is that second of noise, low-passed round and round: by the second time round
-    // the filter has forgotten where it started, so its end runs on into its start.
-    std::vector<double> rumble(noise.size());
-    double low = 0.0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < noise.size(); ++i)
-            rumble[i] = low += 0.04 * (noise[i] - low);
+    const std::vector<double> rumble = lowPassedLoop(noise, 0.04);
     for (long i = 0; i < t.frames(); ++i) {
         double s = synth::frameToSeconds(i);
         double ground =
@@ -80,9 +96,9 @@
                     synth::Instrument::Lead);
     synth::note(t, 0.36, 0.9, synth::pitch(10), 0.4f, synth::Instrument::Bell);
     Rng rng(0xCE);
-    double low = 0.0;
+    LowPass filter(0.25);
     synth::render(t, 0.3, 1.3, [&](double s) {
-        low += 0.25 * (rng.signedUnit() - low);
+        double low = filter.next(rng.signedUnit());
         double swell = std::sin(kTwoPi * 0.5 * s / 1.3);  // one hump over the cheer
         return static_cast<float>(0.35 * low * swell);
     });
